The end-of-run memory summary compares the last sample with the one taken after the warm-up. This gives neither the pace of growth nor any sign of whether one unusual end sample caused it. When at least three samples at different times follow the warm-up, the summary should also give a rate in MB per minute, based on all of them and on the measure that growth is judged by. Slow leaks that stay under the limit would then be noticeable.

PrintSummary describes growth as a difference between two samples. In sanitizer builds it prints m_heapBaseline, last.heap and last.heap minus m_heapBaseline, and the resident memory line is probably built the same way. Such a figure depends entirely on its two end samples and says nothing about time. The driver fails a run only when GrowthBytes() reaches kMostGrowthBytes, so a slow leak in a short run passes, and the reader has to work out the pace by hand from the curve.

I want a rate that uses each sample from the warm-up on. Dividing the existing difference by the elapsed time would be simpler, but it would keep the dependence on the two end samples. A least-squares slope takes the samples in between into account and needs only running means and two sums. I put that arithmetic in a small TrendLine class local to this file, because Point is private to MemoryCurve and the fit needs only pairs of numbers. Updating the means as samples arrive also avoids subtracting large sums from each other.

Take eleven samples one minute apart. If memory rises evenly from 100 MB to 106 MB, the difference is +6.0 MB and the new line gives +0.60 MB per minute. If it jumps from 100 MB to 106 MB after the first sample and then stays flat, the difference is still +6.0 MB, but the slope is 30/110, printed as +0.27. The present summary gives the same difference for both runs, while the new line separates them. The slope still reacts to a jump, so it is a hint to read beside the curve and not a verdict. For that reason I leave the pass or fail decision alone.

The trend has to follow the measure that growth is judged by: heap in sanitizer builds and bytes otherwise. I choose between them with the same STEPWRIGHT_SANITIZED condition and take the label from GrowthMeasure(), so the printed name matches the data. Samples earlier than m_warmUp are skipped, because start-up allocation would tilt the line. The baseline is the first sample at or after the warm-up, so the fit starts from that same sample. With two samples the slope would only restate their difference, and samples that all share one time would make the divisor zero. IsKnown() therefore asks for three samples and a positive spread in time, and without them the line is left out. A run shorter than the warm-up still takes the else branch and prints what it prints now.

A test should pin down the even rise and the early jump above, a falling series that gives a negative rate, and a run with only two samples after the warm-up, which prints no trend. Anything that parses the summary will meet one extra line, so that still has to be checked.

@@ -20,6 +20,32 @@
 #include <cstdio>
 
 namespace stepwright {
+
+namespace {
+
+// The straight line that fits a series best (least squares), fed one point at a time. Every point
+// counts, so an odd one at either end sways the slope less than it sways a plain difference.
+class TrendLine {
+public:
+    void Add(double x, double y) {
+        ++m_count;
+        const double dx = x - m_meanX;
+        m_meanX += dx / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_sumXX += dx * (x - m_meanX);
+        m_sumXY += dx * (y - m_meanY);
+    }
+    // Two points would only repeat their difference; points at one x have no slope.
+    bool IsKnown() const { return m_count >= 3 && m_sumXX > 0; }
+    double Slope() const { return m_sumXY / m_sumXX; }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0, m_meanY = 0;
+    double m_sumXX = 0, m_sumXY = 0;
+};
+
+}  // namespace
 
 int64_t ResidentBytes() {
     long long size = 0, resident = 0;
@@ -101,6 +127,19 @@
                     double(m_heapBaseline) / (1 << 20), double(last.heap) / (1 << 20),
                     double(last.heap - m_heapBaseline) / (1 << 20));
 #endif
+        // The trend is of the measure that GrowthBytes judges, in MB over minutes.
+        TrendLine trend;
+        for (const Point& point : m_points) {
+            if (point.seconds < m_warmUp) continue;
+#ifdef STEPWRIGHT_SANITIZED
+            trend.Add(point.seconds / 60, double(point.heap) / (1 << 20));
+#else
+            trend.Add(point.seconds / 60, double(point.bytes) / (1 << 20));
+#endif
+        }
+        if (trend.IsKnown())
+            std::printf("soak: %s trend after warm-up %+.2f MB per minute\n", GrowthMeasure(),
+                        trend.Slope());
     } else
         std::printf("soak: run shorter than the warm-up: no growth measured (peak %.1f MB)\n",
                     double(m_peak) / (1 << 20));
